The banner rotation tests start every row with banner 1 as the last shown, and the no-network case stops once nothing shows. Cover the turn resuming from a later banner stored by an earlier run, and after the network returns, so that a skipped or repeated banner is caught.

ACompleteCacheShowsInTurn calls completeCache with only a tag and a count, so each row begins with banner 1 as the last shown. The comment above the test says that the order continues in a later run, but no row begins at the point where a later run would really pick up. A ShareImage that kept its own counter in memory, started it at 1 and merely wrote it to MyBannerNumberShow would give 2, 3, 1, 2 for three banners and pass. It would still restart the order at each launch.

The no-network block has a similar gap. It checks that nothing shows and that the stored number is still 1, then it ends. That the waiting banner really gets its turn afterwards is only implied.

completeCache already takes the last shown number as a third argument, so a start value in each row is enough to stand for an earlier run. I prefer this to rebuilding a World over the same folder, because the World constructor probably clears the folder and the prefs, and changing that would affect the other tests. With three banners and 3 stored, the expected order is 1, 2, 3, whereas the in-memory counter would show 2 first. With two banners and 2 stored, it is 1, 2, 1. These values follow from the existing rows, which already pass through the same stored numbers in the middle of a sequence. The trace should name the start as well as the count, since several rows now share a count.

For the network, I force reachability back to true in the same World and ask for the banner again. The stored number is 1 at that point, so banner 2 must show. A turn used up while offline would show 3 instead. I leave out a stored number above the count, because nothing here says what should happen then. The existing expectations all stay, and only tests are affected.

@@ -317,16 +317,24 @@
 
 // The turn moves on before it shows: starting from 1 with three banners gives 2, 3, then back to
 // 1. With a single banner it stays at 1. The number shown is stored each time, so the order
-// continues in a later run.
+// continues in a later run. The rows with a start above 1 stand for such a run.
 TEST(BannerRotation, ACompleteCacheShowsInTurn) {
   struct Case {
     int count;
+    int start;  // the banner an earlier run showed last
     std::vector<int> shown;
-  } cases[] = {{3, {2, 3, 1, 2}}, {1, {1, 1, 1}}, {2, {2, 1, 2}}};
+  } cases[] = {
+      {3, 1, {2, 3, 1, 2}},
+      {3, 2, {3, 1, 2}},
+      {3, 3, {1, 2, 3}},  // back to 1 at the first win
+      {1, 1, {1, 1, 1}},
+      {2, 1, {2, 1, 2}},
+      {2, 2, {1, 2, 1}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.count);
-    World w;
-    w.completeCache("t1", c.count);
+    SCOPED_TRACE(std::to_string(c.count) + " banners, last shown " + std::to_string(c.start));
+    World w;
+    w.completeCache("t1", c.count, c.start);
     // Before the first server reply of this run: the cache shows, nothing is fetched.
     for (int want : c.shown) {
       w.share->MyBanner->setActive(false);  // as the win hides it first
@@ -375,6 +383,10 @@
     w.share->ShowBannerInWinpanel();
     EXPECT_EQ(w.shownBanner(), 0);
     EXPECT_EQ(Prefs::get(keys::MyBannerNumberShow), 1);
+    // With the network back, the banner whose turn it was shows.
+    plat::Platform::get().reachability.force(true);
+    w.share->ShowBannerInWinpanel();
+    EXPECT_EQ(w.shownBanner(), 2);
   }
 }
 
